When the system refuses to let a `TcpListener` open its socket, the reason from `Listen` in `why` is only the bare system text, such as "Permission denied". It does not say whether creating, binding or listening on the socket failed, or which address and port were asked for. On POSIX it also lacks the error number that Windows gives. Make the reason name the failed step, the numeric address with the port, and the system's text with its number on both platforms, so that whoever reads the message can tell which setting to correct.

`Listen` asks the system for four things in turn: a socket, a `bind`, a `listen` and a `getsockname`. A refused socket sets `why` to the result of `LastNetError`, and the other three calls share one condition whose body does the same. Whichever call fails, the text therefore says what the system objected to, but not what it was being asked to do.

That matters because the same error can come from more than one step. `bind` and `listen` can both report that an address is in use, and the joined condition throws away which of them it was. The service's metrics server passes a string of its own as `why` when it calls `Listen`, so the text probably ends up in front of someone who has to correct a setting. That person needs the address as the program understood it, in numeric form, because a host name may have resolved to something unexpected.

The two platforms also differ. The Windows branch of `LastNetError` ends its text with the code in parentheses, while the POSIX branch returns only `std::strerror(errno)`. The POSIX wording can vary between systems and locales, and the number is easier to look up. I add it in the same form as on Windows, and copy `errno` into a local first, because building the string could change it.

I considered giving `LastNetError` the step and the endpoint as arguments. However, it has one narrow duty, which is to read the last error before another socket call replaces it, and arguments that are built first would put work ahead of that read. So I leave its signature alone and put a small lambda, `fail`, inside `Listen`. It stores the reason first, then composes `why`, calls `Close` and returns false. The order matters, because both the address formatting and the close could overwrite the code. A separate result type for the step would need a change to the public interface, and a caller that only shows the text gains nothing from it.

The address text comes from a new helper, `EndpointText`, which uses `inet_ntop`. It takes the address in network byte order, as `IPv4` does, and the port in host order. An IPv4 address always fits in `INET_ADDRSTRLEN`, so I do not expect the conversion to fail. If it does, the helper returns just the port, so the message stays readable. The joined condition becomes three separate checks, in the same order and with the same arguments, so a successful call still makes the same calls.

Take port 9100 on the loopback address, already taken by another listener on Linux. Today `why` becomes "Address already in use". With the new lines it becomes "cannot bind 127.0.0.1:9100: Address already in use (98)". For port 80 without the needed privilege, "Permission denied" becomes "cannot bind 127.0.0.1:80: Permission denied (13)". When the caller passes port 0, the message shows 0, because that is what was requested and no chosen port has been read back at that point.

The failure path for a refused socket now also goes through `Close`, which it did not do before. The handle is already invalid there, so there is no socket to release, and the call returns false as it does now. The signature and the meaning of the return value do not change. A caller that puts the address in front of `why` itself will show it twice. That is harmless, but the metrics server's own message still has to be checked for it, as does any test that compares the whole text instead of looking for a part of it.

A test should open one listener on port 0, read its `port()`, and try to open a second listener on the same loopback address and port. It should expect false, a `why` that contains the numeric address with that port, and a closing parenthesis at the end. It should match the step by the word "bind" and leave the system's wording alone, since that differs between platforms.

@@ -97,6 +97,16 @@
   return sa;
 }
 
+// "127.0.0.1:8080", for messages. `address` is in network byte order, `port` in host order.
+std::string EndpointText(uint32_t address, uint16_t port) {
+  in_addr a{};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  // Not expected to fail for IPv4; the port alone still makes a readable message.
+  if (!inet_ntop(AF_INET, &a, text, sizeof text)) return "port " + std::to_string(port);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
 // On Windows this reads WSAGetLastError, so it must run before any other socket call replaces that
 // code.
 std::string LastNetError() {
@@ -120,8 +130,10 @@
     why.pop_back();
   return why + " (" + std::to_string(code) + ")";
 #else
-  // Only the system text, with no number, on POSIX.
-  return std::strerror(errno);
+  // Copied first, since building the text may change errno. The number follows in parentheses, as
+  // on Windows.
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
 #endif
 }
 
@@ -281,10 +293,16 @@
     return false;
   }
   handle_ = NewTcpSocket();
-  if (handle_ == TcpSocket::kInvalid) {
-    why = LastNetError();
+  // Ends a refused step: `why` gets the step, the address and port asked for, and the system's
+  // reason.
+  const auto fail = [&](const char* step) {
+    // Read first: formatting the address or closing the socket could replace the error code.
+    const std::string reason = LastNetError();
+    why = std::string("cannot ") + step + " " + EndpointText(address, port) + ": " + reason;
+    Close();
     return false;
-  }
+  };
+  if (handle_ == TcpSocket::kInvalid) return fail("create a socket for");
   SocketHandle s = H(handle_);
 #ifndef _WIN32
   // Set before bind, which is when it takes effect.
@@ -293,14 +311,11 @@
 #endif
   sockaddr_in sa = IPv4(address, port);
   socklen_t len = sizeof sa;
+  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+  // Up to 8 connections may wait to be accepted.
+  if (listen(s, 8) != 0) return fail("listen on");
   // getsockname reads back the address, which gives the port the system chose when `port` was 0.
-  // Up to 8 connections may wait to be accepted.
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 8) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    why = LastNetError();
-    Close();
-    return false;
-  }
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail("read back the port of");
   // Set only after every step succeeded.
   port_ = ntohs(sa.sin_port);
   return true;
